The compact file tests check damaged bytes, but not what happens when another program writes into a table file that is already open. Add coverage for that, both for a compact file and for the XML file a compact copy stands in for. Pages already read must stay usable, and unread ones must be refused. Otherwise a regression could mix two versions of a table unnoticed.

The compact form keeps a long page text in the file and inflates it on first use, so a table in memory depends on its file long after it was opened. `OpenTableFile` covers this by comparing a `FileIdentity`, which holds the device, inode, size and modification time, and it throws `DatasetError` once the file differs. `CompactSource` can also hold the mirrored XML file and promises the same refusal when that file is written into. The comment on the copy test says a copy stands in only while the XML file is as it was. That still leaves open what a copy already handed out does when the XML file changes later.

I want the refusal to come from the identity check and not from a checksum. If the test wrote different bytes into a page, the page's CRC would probably reject it anyway, and the test would pass even with the identity check gone. So I write the file's own first byte back at offset 0 with `WriteIntoFileInPlace`, which keeps the inode and sets the modification time far into the past. The content and size stay equal, and only the time tells the two states apart. A rename would not do here, because an open file stays readable as it was opened when another file takes its name.

Take a compact file of two pages. Page 1 is read, the first byte is rewritten, and then both pages are asked for. Page 1 is already made and held in the `DeferredText`, so it must still equal `Page(1)`. Page 2 must throw a `DatasetError` whose message contains the path. Today no assertion around these places covers that sequence, so code that returned page 2 from the altered file would go unnoticed there. With the new test, such a return reaches `ADD_FAILURE`.

An XML save of the same table needs page 2 as well, so it has to throw, and an existing `Web.xml` holding `old` must keep those three bytes. I leave a compact save out, because it may copy stored pieces by a different route and the header does not spell out how it fails. For the mirrored case, I write two pages as XML, save the table read from it as a compact copy, and obtain the table through `ReadCurrentCompactCopy`. After the same one-byte rewrite of the XML file, page 1 still reads and page 2 throws, although the compact file itself is untouched. There I check the exception type only, since the header does not say which of the two files the message names.

Two further checks mark the limits of the refusal. Opening the rewritten compact file again must give all its values, because the bytes are whole and only the earlier opening is stale. Asking for the compact copy again must give nothing, because its record of the XML file no longer matches. Both tests assert that the in-place write succeeded before relying on it, so a failed setup cannot look like a wrong refusal.

@@ -187,6 +187,31 @@
   EXPECT_EQ(tmp.Read("again.cds"), tmp.Read("page.cds"));
 }
 
+// A file another program writes into is no longer the one opened, even when
+// its bytes are the same: a page read before stays, a page not yet read is
+// refused with the file's name, and an XML save that needs it loses nothing.
+TEST(CompactPieces, AFileWrittenIntoRefusesThePagesNotYetRead) {
+  testing::TempFolder tmp;
+  const std::string path = tmp / "Web.cds";
+  WriteDataSetFile(Pages(2), path);
+  const TableContents opened = ReadDataSetFile(path);
+  EXPECT_EQ(*(*opened.rows[0])[2].AsTextPtr(), Page(1));
+  ASSERT_TRUE(testing::WriteIntoFileInPlace(path, 0, ReadTableFileBytes(path).substr(0, 1)));
+  EXPECT_EQ(*(*opened.rows[0])[2].AsTextPtr(), Page(1));
+  try {
+    (*opened.rows[1])[2].AsTextPtr();
+    ADD_FAILURE() << "a page of a file written into read";
+  } catch (const DatasetError& e) {
+    EXPECT_NE(std::string(e.what()).find(path), std::string::npos) << e.what();
+  }
+  const std::string xml = tmp.Write("Web.xml", "old");
+  EXPECT_THROW(WriteDataSetFile(opened, xml), DatasetError);
+  EXPECT_EQ(tmp.Read("Web.xml"), "old");
+  // Opened again, the file reads whole.
+  std::string difference;
+  EXPECT_TRUE(SameValues(ReadDataSetFile(path), Pages(2), difference)) << difference;
+}
+
 // A compact copy stands in for the XML file it was written after only while
 // that file is as it was and holds exactly the copy's rows.
 TEST(CompactPieces, ACopyStandsInForItsXmlFileOnlyWhileItHoldsTheSameRows) {
@@ -227,6 +252,22 @@
   }
 }
 
+// A copy already read refuses its unread pages once its XML file is written
+// into, though the compact file itself is as it was.
+TEST(CompactPieces, ACopyRefusesUnreadPagesOnceItsXmlFileIsWrittenInto) {
+  testing::TempFolder tmp;
+  const std::string xml = tmp / "Web.xml", cds = tmp / "Web.cds";
+  WriteDataSetFile(Pages(2), xml);
+  WriteDataSetFile(ReadDataSetFile(xml), cds);
+  const std::optional<TableContents> copy = ReadCurrentCompactCopy(xml, cds);
+  ASSERT_TRUE(copy.has_value());
+  EXPECT_EQ(*(*copy->rows[0])[2].AsTextPtr(), Page(1));
+  ASSERT_TRUE(testing::WriteIntoFileInPlace(xml, 0, ReadTableFileBytes(xml).substr(0, 1)));
+  EXPECT_EQ(*(*copy->rows[0])[2].AsTextPtr(), Page(1));
+  EXPECT_THROW((*copy->rows[1])[2].AsTextPtr(), DatasetError);
+  EXPECT_FALSE(ReadCurrentCompactCopy(xml, cds).has_value());
+}
+
 // A file of the first version (one zlib stream for the whole table) opens,
 // and is saved in pieces.
 TEST(CompactPieces, FirstVersionFilesAreSavedInPieces) {
